The tests for the image watch cover changes made outside, but not how the watch behaves when it is given the program's own open image. Please cover that. A write the program makes itself must not be reported, an outside change after it must be, and so must an outside change that one of the program's own writes follows at once. A removed or resized file must still be reported once in this setup. Also check that a watch moved to another image after a loss starts afresh. Mistakes here would mean needless reloads or another program's work missed.

The comment at the top of these tests lists what they pin down: an outside change shows within a second, also after a replace, and a file that is gone or resized is reported once. It says nothing about the program's own writes. ImageWatch::watch takes an optional second argument, the OpenImage of the same file, and its contract is that a change which left the file as the program's last bracket left it is not reported. The loss case starts its watch with image.file() alone, so it exercises only the setup without that argument.

That matters because the two ways to get it wrong are opposites. If the watch reports the program's own write, the window probably reloads for nothing. If the watch is too generous in calling a change its own, another program's write goes unseen and the user keeps looking at stale values. A test for one direction alone would pass with an implementation that fails the other, so I want both pinned down.

The fixture already has what I need. SyntheticImage::opened() gives the OpenImage made for the same path, and OpenImage::access runs one bracket. I add a small helper, WriteOwnByte, that writes one byte through such a bracket and checks the returned Status. Using poke for this would be wrong, because poke changes the file behind the program's back. The helper passes RomOffset(at + 1) as the end of the reachable bytes, so for 0xC561E the bracket asks for everything below 0xC561F, which is just enough to hold the byte.

The first new case starts the watch with &image.opened(), writes 0 at 0xC561E through the helper and expects that changed does not arrive within 1000 ms. The synthetic pattern is never zero outside the internal header, so the write really alters the file and the silence means something. I wait the full second because that is the time within which an outside change is promised to show. The same test then pokes two bytes at 0xC5620 and expects changed within 1000 ms, which proves that the watch was quiet by decision and not simply dead.

The second case is the subtle one. Another program writes at 0xC5620, and the program writes at 0xC5622 before the event loop has run, so the watch first looks at a file that is exactly as the last own bracket left it. A plain comparison of the file's stamp with that bracket's closing stamp would call this an own change and swallow the outside bytes. OpenImage::ownChange is documented to answer true only when no bracket has seen another program's write in between, so the change has to be reported.

For that case the OpenImage must already know an earlier state of the file, otherwise its second bracket may have nothing to compare with. I therefore make one own write before the watch starts. The FileStamp comment warns that two writes within one tick of the file clock, a few milliseconds, may leave the same stamp. A wait of 50 ms between the first own write and the poke keeps the test from depending on luck.

The loss case gets a second column, own, rather than a copy of its body. Today the row "removed" supplies only true, and the watch starts with image.file(). With the new column that row supplies true and false, which passes nullptr and so gives the same call as the default argument. The row "removed, own image given" supplies true and true, which passes &image.opened(). The checks on the message, on lost() and on the single report apply to all four rows unchanged, so nothing the old rows verified is weakened.

The last case moves one watch from a lost image to a sound one. The header promises lostImage once per image and says that the size at the time of the watch call is the one the file must keep, so lost() has to be false again after the second watch call. I then check that a poke in the second image is reported and that removing it gives a second loss report naming the second path. Without that last step, a leftover flag that suppresses further reports could go unnoticed.

Lifetimes need a little care, since the watch keeps a raw pointer to the OpenImage. In each test the SyntheticImage is declared before the ImageWatch, so the watch is destroyed first and the pointer stays valid for as long as it is used. The helper takes a const SyntheticImage reference, which is enough because opened() is a const member.

I include open_image.h and rom_image.h directly, since the tests now call access and WriteRomByte by name, even though both headers already arrive through image_watch.h. The comment at the top has to mention own writes and the next image, or it would describe less than the tests check. The cost is a little more running time, mainly the full second of expected silence, and I accept that because a shorter wait could miss a late false report.

@@ -2,8 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The watch on the open image: a change made outside shows within a second,
 // also after a program replaced the file; a file removed or replaced by one
-// of another size is reported once.
+// of another size is reported once. The program's own writes are not
+// reported, and an image watched next starts afresh.
 #include "image_watch.h"
+#include "open_image.h"
+#include "rom_image.h"
 #include "synthetic_image.h"
 
 #include <QFile>
@@ -23,6 +26,13 @@
   QCOMPARE(file.write(contents), contents.size());
   file.close();
   QVERIFY(::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(image.path()).constData()) == 0);
+}
+
+// The program itself writes one byte, in a bracket of its open image.
+void WriteOwnByte(const SyntheticImage& image, std::uint32_t at, std::uint8_t value) {
+  const Status written = image.opened().access(
+      RomOffset(at + 1), [&](RomImage& rom) { WriteRomByte(rom, RomOffset(at), value); });
+  QVERIFY2(written.ok(), qPrintable(written.message()));
 }
 
 }  // namespace
@@ -51,14 +61,18 @@
 
   void aFileGoneOrResizedIsReportedOnce_data() {
     QTest::addColumn<bool>("removed");
-    QTest::newRow("removed") << true;
-    QTest::newRow("replaced by another size") << false;
+    QTest::addColumn<bool>("own");
+    QTest::newRow("removed") << true << false;
+    QTest::newRow("replaced by another size") << false << false;
+    QTest::newRow("removed, own image given") << true << true;
+    QTest::newRow("replaced by another size, own image given") << false << true;
   }
   void aFileGoneOrResizedIsReportedOnce() {
     QFETCH(bool, removed);
+    QFETCH(bool, own);
     SyntheticImage image;
     ImageWatch watch;
-    watch.watch(image.file());
+    watch.watch(image.file(), own ? &image.opened() : nullptr);
     QSignalSpy lost(&watch, &ImageWatch::lostImage);
     if (removed) {
       QVERIFY(QFile::remove(image.path()));
@@ -71,6 +85,30 @@
     if (!removed) image.poke(0x100, QByteArray("\x01", 1));
     QTest::qWait(400);
     QCOMPARE(lost.size(), 1);
+  }
+
+  void anOwnWriteIsNotReportedAnOutsideOneAfterItIs() {
+    SyntheticImage image;
+    ImageWatch watch;
+    watch.watch(image.file(), &image.opened());
+    QSignalSpy changed(&watch, &ImageWatch::changed);
+    WriteOwnByte(image, 0xC561E, 0);  // the pattern has no zero: the file changes
+    QVERIFY(!changed.wait(1000));
+    image.poke(0xC5620, QByteArray("\x01\x02", 2));
+    QVERIFY(changed.wait(1000));
+  }
+
+  // The watch first looks when the file is as the own write left it.
+  void anOutsideChangeBeforeAnOwnWriteIsReported() {
+    SyntheticImage image;
+    WriteOwnByte(image, 0xC561E, 0);  // the program knows the file from here on
+    ImageWatch watch;
+    watch.watch(image.file(), &image.opened());
+    QSignalSpy changed(&watch, &ImageWatch::changed);
+    QTest::qWait(50);  // past the file clock's tick: the stamps differ
+    image.poke(0xC5620, QByteArray("\x01\x02", 2));
+    WriteOwnByte(image, 0xC5622, 0);
+    QVERIFY(changed.wait(1000));
   }
 
   // A name holding a line end is named on one line: it cannot forge one.
@@ -87,6 +125,24 @@
     QVERIFY(!why.contains(u'\n'));
     QVERIFY(why.contains(QStringLiteral("two\\nlines.smc")));
   }
+
+  void anImageWatchedAfterALossStartsAfresh() {
+    SyntheticImage first;
+    SyntheticImage second;
+    ImageWatch watch;
+    watch.watch(first.file(), &first.opened());
+    QSignalSpy lost(&watch, &ImageWatch::lostImage);
+    QVERIFY(QFile::remove(first.path()));
+    QVERIFY(lost.wait(1000));
+    watch.watch(second.file(), &second.opened());
+    QVERIFY(!watch.lost());
+    QSignalSpy changed(&watch, &ImageWatch::changed);
+    second.poke(0xC561E, QByteArray("\x01\x02", 2));
+    QVERIFY(changed.wait(1000));
+    QVERIFY(QFile::remove(second.path()));
+    QVERIFY(lost.wait(1000));
+    QVERIFY(lost[1][0].toString().contains(second.path()));
+  }
 };
 
 QTEST_GUILESS_MAIN(TstImageWatch)
